UnpackArchive is meant to unpack the archive that cur_file.name names, next to that archive and under the restored name. Today it writes wherever the most recent UnpackFile or UnpackStream call in the process sent its output. After an unpack to a chosen path, UnpackArchive aims at that same path again; after one to a descriptor, it writes to that descriptor, which may be closed by then. Make each unpack depend on its own arguments alone, including whether its archive is a file or a stream. UnpackFile, UnpackStream, TestArchive and ReadArchive should keep their present signatures and results.

The cause is two variables at namespace scope, target and reading_stream. Both describe a single operation, yet they live as long as the process. UnpackFile and UnpackStream copy their output_target argument into target before they start, and UnpackArchive reads it from there. Neither puts it back to its default afterwards. UnpackArchive takes no arguments and does not touch target before reading it, so a direct call inherits whatever the last call left behind.

A concrete sequence shows the effect. Suppose UnpackFile runs on a!txt.hfn with the path "out", and then cur_file.name is set to b!txt.hfn and UnpackArchive is called. At present target.fd is -1, so RestoreName gives "b.txt". But target.path is still "out", so out_file is bound to "out" and not to "b.txt new". The second operation aims at the first one's result, and File::Close replaces whatever stands at the path. With the change, the same call binds "b.txt new".

The descriptor case is worse. After UnpackFile with fd 5, target.fd stays 5. UnpackArchive then skips the whole block that restores the name and binds out_file, and OpenOutput adopts descriptor 5. The caller may have closed it, or the number may by then belong to something unrelated. With a default target, fd is -1, so the name is restored and a new file is created. The stale carry_attributes flag has the same problem on a smaller scale: a false left from an earlier call would deny the output the archive's mode and times.

reading_stream is less harmful but has the same shape. UnpackStream sets it to true and resets it on its last line. If an exception leaves Unpack, for instance from a front end's ShowMessage, that line is skipped and later files are treated as streams. As far as I can tell this would only cause needless hashing, because a trailer is accepted only when the surplus is exactly one trailer. Still, a flag that has to be reset by hand is the same mistake, and I want to remove both together.

The smallest repair would be to assign output_target{} to target at the top of UnpackArchive. That does not work as the code stands, because UnpackFile itself goes through UnpackArchive and would lose the target it has just stored. Resetting target at the end of UnpackFile and UnpackStream would work on the normal path, but it repeats the weakness of reading_stream: an exception skips the reset, and every new entry point has to remember it. Passing the values as parameters leaves nothing to reset.

So I give the body of UnpackArchive to an internal function, UnpackTo, which takes the output_target by reference. UnpackFile sets cur_file.name and calls it with its own argument. UnpackArchive becomes a call with output_target{}, which is what its declaration promises: the archive named by cur_file.name, with the derived output name. The decision about binding out_file keeps its order and conditions, so an archive name that RestoreName rejects still ends the operation before anything is opened.

For the other variable I use a small enum, archive_source, with kFile and kStream, in place of a bool parameter. Unpack(true, ...) would tell a reader nothing at the call site, while archive_source::kStream says what is meant. Unpack takes it as its first parameter and hands it to the function that reads the archive. UnpackStream passes kStream; UnpackTo and TestArchive pass kFile, which matches the false that the flag normally holds for them today.

ReadArchive is declared in the header without parameters, so it has to stay callable that way. Its body becomes the internal ReadFrom, which takes the source, and ReadArchive calls it with kFile. A direct caller therefore gets what it gets now when no stream is being read. Unpack needs ReadFrom before its definition, so I declare it in the unnamed namespace at the top and reopen that namespace around the definition. Defining it at global scope would create a second, distinct function and leave the declared one, which the calls refer to, undefined.

Inside ReadFrom, the one line that depends on the source is the initialiser of may_have_trailer. It has to keep its short circuit: for a stream the left operand is true and PayloadSize is not evaluated, which matters because a stream probably has no usable size. For a file, the comparison with kTrailerSize decides as before. An archive file with 16 bytes after its payload is still hashed, and one with 0 or 17 bytes there is not.

Lifetimes need a look, since target was a copy and is now a reference. Unpack calls its lambda synchronously, so capturing to by reference is safe in both UnpackTo and UnpackStream. The output_target{} temporary in UnpackArchive lives until the end of the full expression, which covers the whole call. Nothing stores the reference beyond that; OpenOutput copies what it needs into out_file.

In UnpackStream I keep the order of steps. out_file is bound first when no descriptor is given, and the check for a missing output stays inside the lambda. A stream with neither a path nor a descriptor thus still throws its FileError within Unpack, where it is handled like any other opening failure, and is not passed on to the caller. The tests unpack a stream with an empty target, so this case has to keep its behaviour.

I leave cur_file, in_file and out_file alone. They are shared with the rest of the engine and declared in its headers, and UnpackArchive is specified in terms of cur_file.name, so turning them into parameters would be a different and much wider change. The comment above Unpack names ReadArchive as the function that settles the output after a failure, so it has to name ReadFrom instead.

A test should unpack one archive to a chosen path, then set cur_file.name to a second archive and call UnpackArchive. It should expect the second result under its restored name followed by " new", and the first output unchanged. A second case should do the same after a descriptor target and check that nothing more is written to the descriptor. A third could run UnpackStream first and then UnpackArchive on a file. The existing stream and trailer cases should pass as they are.

@@ -11,22 +11,23 @@
 
 namespace {
 
-// Where the restored bytes of the running operation go.
-output_target target;
+// How the archive comes in. A file's size is known from the start; what
+// follows a stream's payload is known only once it is read.
+enum class archive_source { kFile, kStream };
 
-// The archive is read as a stream: what follows its payload is known only
-// once it is read.
-bool reading_stream = false;
+// Does ReadArchive's work for an in_file that was opened as source says.
+void ReadFrom(archive_source source);
 
-// Opens the archive and the output with open_files, reads the one into the
-// other and closes both; after a failure ReadArchive has already settled the
-// output. A failure outside ReadArchive's own steps (opening, creating,
-// closing) closes what is open and shows kUnpackFailed.
+// Opens the archive and the output with open_files, reads the one, which
+// comes in as source says, into the other and closes both; after a failure
+// ReadFrom has already settled the output. A failure outside ReadFrom's own
+// steps (opening, creating, closing) closes what is open and shows
+// kUnpackFailed.
 template <class OpenFiles>
-void Unpack(OpenFiles open_files) {
+void Unpack(archive_source source, OpenFiles open_files) {
   try {
     open_files();
-    ReadArchive();
+    ReadFrom(source);
     in_file.Close();
     if (out_file.IsOpen()) out_file.Close();
   } catch (...) {
@@ -36,55 +37,58 @@
   }
 }
 
+// Unpacks the archive file named by cur_file.name into to.
+void UnpackTo(const output_target& to) {
+  // Bytes written to a descriptor need no name, so any archive name will do.
+  if (to.fd < 0) {
+    const std::string restored = RestoreName(cur_file);
+    if (restored.empty()) return;
+    out_file.Bind(to.path.empty() ? OutputName(restored) : to.path);
+  }
+  in_file.Bind(cur_file.name);
+  Unpack(archive_source::kFile, [&to] {
+    OpenInput(in_file);
+    OpenOutput(to);
+  });
+}
+
 }  // namespace
 
 void UnpackFile(const std::string& path) { UnpackFile(path, output_target{}); }
 
 void UnpackFile(const std::string& path, const output_target& to) {
-  target = to;
   cur_file.name = path;
-  UnpackArchive();
+  UnpackTo(to);
 }
 
 void UnpackStream(int fd, const std::string& name, const output_target& to) {
-  target = to;
-  reading_stream = true;
   cur_file.name = name;
-  if (target.fd < 0) out_file.Bind(target.path);
-  Unpack([fd, &name] {
+  if (to.fd < 0) out_file.Bind(to.path);
+  Unpack(archive_source::kStream, [fd, &name, &to] {
     // A stream has no name to derive the output's from.
-    if (target.fd < 0 && target.path.empty()) throw platform::FileError("no output for a stream");
+    if (to.fd < 0 && to.path.empty()) throw platform::FileError("no output for a stream");
     in_file.Adopt(fd, name);
-    OpenOutput(target);
+    OpenOutput(to);
   });
-  reading_stream = false;
 }
 
 void TestArchive(const std::string& path) {
   cur_file.name = path;
   in_file.Bind(cur_file.name);
   out_file.Bind(std::string());
-  Unpack([] {
+  Unpack(archive_source::kFile, [] {
     in_file.OpenReadOnly();
     out_file.OpenDiscard();
   });
 }
 
-void UnpackArchive() {
-  // Bytes written to a descriptor need no name, so any archive name will do.
-  if (target.fd < 0) {
-    const std::string restored = RestoreName(cur_file);
-    if (restored.empty()) return;
-    out_file.Bind(target.path.empty() ? OutputName(restored) : target.path);
-  }
-  in_file.Bind(cur_file.name);
-  Unpack([] {
-    OpenInput(in_file);
-    OpenOutput(target);
-  });
-}
+void UnpackArchive() { UnpackTo(output_target{}); }
 
-void ReadArchive() {
+void ReadArchive() { ReadFrom(archive_source::kFile); }
+
+namespace {
+
+void ReadFrom(archive_source source) {
   bool tree_built = false;
   try {
     ReadHeader();
@@ -94,7 +98,8 @@
     tree_built = true;
     // The output is hashed only where what follows the payload may be a
     // trailer: in a file, exactly its size; in a stream, anything.
-    const bool may_have_trailer = reading_stream || PayloadSize(cur_file) - PayloadLength(cur_file) == kTrailerSize;
+    const bool may_have_trailer =
+        source == archive_source::kStream || PayloadSize(cur_file) - PayloadLength(cur_file) == kTrailerSize;
     content_hash hash;
     surplus_bytes surplus;
     decode_taps taps;
@@ -123,3 +128,5 @@
     ShowMessage(kArchiveDamaged);
   }
 }
+
+}  // namespace
